Real drags and clipboards often carry a picture in several forms at once: a file, image data, a link, text. The picture source tests do not cover that, so the window could search the wrong form unnoticed. Pin down which form is searched, for drops and for pastes, and check that another picture in the same data is neither listed, shown nor downloaded. For pictures that are found, check what the preview shows, not merely that it is filled. Also cover aborting a pasted link download, and check that the window searches the next picture after an abort.

The window accepts a drop or a paste as one bundle of data, and that bundle can hold a file, picture bytes, a link and text together. PictureSource documents an order for them: the first file, then picture data with PNG ahead of the other formats, then the first http(s) link, then the first line of the text. The tests here put a single form into the data. The preview menu test sets only image/png, and the abort test sets only text.

The consequence is that the order is a promise nobody checks. If the window preferred a link over the picture data beside it, the menu test would still pass, because its clipboard has no link to prefer. In daily use this would mean a needless download, or a search of a thumbnail's target instead of the picture itself. I want a test that fails as soon as the wrong form is picked.

For that I need a second picture that is clearly different from the query. The query is red (200, 40, 30) above and blue (20, 60, 180) below, and the cache holds an entry with its exact signature under kMatchId. I make the other picture a flat grey of 85. The filler entries are uniform in steps of 25 from 10, so the grey picture has a filler entry at its own level, and kMatchId should not be listed first for it.

Each case puts the query in the form that should count and the grey picture in the form that should not. With that arrangement the expectation is the same in every case: the list starts with 777. I could instead have expected a particular filler id for some cases, but that would rest on how the search ranks flat pictures, which is not this test's subject.

The arrangement only means something if the grey picture really gives a different result. So before the cases run, I drop it on its own and check that some entry is listed, that it is not 777, and that the preview does not look like the query. If somebody later changes the filler rows or the query so that the cases stop telling the two pictures apart, this control fails and shows it.

The cases follow the documented order. A file is paired with PNG data and with a path as text. PNG data is paired with a link, and with BMP data that is set first, so that taking formats in the order carried would fail. A decoded image is paired with a link, since DropData says such an image is added as PNG. A link is paired with a path as text and with a second link, and a path as text is followed by a link on the next line.

I leave out two local files in one drop. The window queues several files given at once and checks them one after another, so that is a different feature with its own strip and its own results. Likewise I do not mix files and links inside one URL list, because how the window sorts such a list before PictureSource reads it would still have to be checked.

For the links there is a second way to go wrong: the window could search the right form and still fetch the other one. The loopback server records its requests, so I also expect zero requests for /other.png after every case. The control drop uses the local file for this reason; had it used the link, the count would start at one.

The preview needs a sharper check too. The existing loop compares only Preview().IsEmpty() with the case's outcome, so a preview showing the wrong picture passes. I sample one pixel a quarter of the way down and one three quarters down, and ask for a lead of more than 100 in red over blue above, and in blue over red below. The query has 200 against 30 above and 180 against 20 below, which leaves room for resampling and dither. The grey picture has 85 against 85 and fails both halves.

I add this check beside the emptiness check and keep the latter. The two say different things for a case that is not found: there the preview must be empty, not merely something other than the query. In the new test I also empty the preview with LoadImage and an empty path before each case, so that the previous case's picture cannot stand in for this one's. I do not do that in the existing loop, because there it would hide a failure that leaves an old picture standing.

The helpers need reshaping for this. Drop takes data by reference and waits, PasteWithKeys takes a pointer and waits, and the loop has to handle ownership for both. The abort test cannot wait, so it repeats the drag events by hand. I let a test describe the contents as a function on QMimeData, have one helper start a drop or a paste of them, and have another one also wait. A drop's data then ends with the event, as it does for a real drag. That should be safe, because PictureSource is documented as handing plain values to the search.

With that helper, the abort test can cover pasting at little cost. Today it runs twice, both times with a drop. I run the four combinations of dropped or pasted and of while downloading or at once, with the same limit of 900 ms for the window to become idle. Since Abort acts on the running operation, I expect no difference between the two ways of giving the link, but that is exactly what the test should show.

An abort is also only half proven by its status text, as the window has to remain usable. After the four rounds I drop the query's PNG data and expect 777 first in the list. I put this after the loop, so that each aborted round still starts from the state it has today. The unanswered requests may still occupy threads of the loopback server at that point, but the check looks only at the list and not at the site's confirmation.

Encoding is the last small matter. The setup writes the PNG bytes through a QBuffer inline, and I now need PNG and BMP bytes of the other picture as well, so a small function returns the encoded bytes, or an empty array on failure. The setup asserts that the query's bytes are not empty, which keeps today's check on saving, and the new test asserts the same for both of its own encodings. The change affects test code alone, and the preview menu test gains a link beside its data, so that the menu has to make the same choice as Ctrl+V.

@@ -1,6 +1,7 @@
-// Pictures from wherever they are: drops and pastes of every kind, links over
-// http and https (a TLS server with a certificate made for the test), the
-// site's picture beside the query and the colour swatches.
+// Pictures from wherever they are: drops and pastes of every kind, one kind at
+// a time and several in one, links over http and https (a TLS server with a
+// certificate made for the test), the site's picture beside the query and the
+// colour swatches.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,17 @@
 
 const char kMatchId[] = "777";
 
+// Puts what a drop or the clipboard is to carry into its data.
+using Fill = std::function<void(QMimeData&)>;
+
+// The picture as a file of that format; empty when it cannot be written.
+QByteArray Encoded(const QImage& picture, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  return picture.save(&buffer, format) ? bytes : QByteArray();
+}
+
 class PictureSourceTest : public ProgramDirectoryTest {
  protected:
   void SetUp() override {
@@ -60,9 +72,13 @@
     picture.fill(QColor(200, 40, 30));
     for (int y = 24; y < 48; ++y)
       for (int x = 0; x < 64; ++x) picture.setPixelColor(x, y, QColor(20, 60, 180));
-    QBuffer buffer(&png_);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    png_ = Encoded(picture, "PNG");
+    ASSERT_FALSE(png_.isEmpty());
+    // A picture unlike the query: searched by mistake, it lists another entry first.
+    other_ = QImage(64, 48, QImage::Format_RGB32);
+    other_.fill(QColor(85, 85, 85));
+    otherPath_ = PathOf("other.png");
+    ASSERT_TRUE(other_.save(QString::fromStdString(otherPath_), "PNG"));
     image_ = picture;
     pngPath_ = PathOf("query.png");
     ASSERT_TRUE(picture.save(QString::fromStdString(pngPath_), "PNG"));
@@ -104,19 +120,33 @@
 
   void WaitUntilIdle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog_->IsBusy(); }, 30000)); }
 
-  void Drop(QMimeData& data) {
+  void SetClipboard(const Fill& fill) {
+    auto data = std::make_unique<QMimeData>();
+    fill(*data);
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it
+  }
+
+  // Drops or pastes (Ctrl+V) what `fill` makes, without waiting for the
+  // operation. A drop's data is gone on return, as a drag's is.
+  void Start(const Fill& fill, bool paste) {
+    if (paste) {
+      SetClipboard(fill);
+      QTest::keyClick(&dialog_->List(), Qt::Key_V, Qt::ControlModifier);
+      return;
+    }
+    QMimeData data;
+    fill(data);
     const QPoint at(10, 10);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(dialog_.get(), &enter);
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(dialog_.get(), &drop);
-    WaitUntilIdle();
-  }
-
-  void PasteWithKeys(QMimeData* data) {
-    QGuiApplication::clipboard()->setMimeData(data);
-    QTest::keyClick(&dialog_->List(), Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // The same, waiting for the operation to end.
+  void Give(const Fill& fill, bool paste) {
+    Start(fill, paste);
     WaitUntilIdle();
   }
 
@@ -125,6 +155,15 @@
     return dialog_->List().RowCount() > 0 ? dialog_->List().GetRowTexts(0)[2] : std::string();
   }
   bool TemporariesGone() const { return QDir(QString::fromStdString(PathOf("tmp"))).isEmpty(); }
+  // Whether the preview shows the query, red above and blue below, rather
+  // than nothing or the grey of the other picture.
+  bool PreviewShowsTheQuery() const {
+    const QImage shown = dialog_->Preview().Picture();
+    if (shown.isNull()) return false;
+    const QColor above = shown.pixelColor(shown.width() / 2, shown.height() / 4);
+    const QColor below = shown.pixelColor(shown.width() / 2, shown.height() * 3 / 4);
+    return above.red() > above.blue() + 100 && below.blue() > below.red() + 100;
+  }
 
   int PageRequests(const std::string& id) { return site_.RequestCount("/mofuimg/pimg.php?imgid=" + id); }
 
@@ -134,6 +173,8 @@
   QByteArray png_;
   QImage image_;
   std::string pngPath_;
+  QImage other_;
+  std::string otherPath_;
   ImageCache::Colours match_{};
   std::unique_ptr<CTintwiseDlg> dialog_;
 
@@ -155,7 +196,7 @@
   const std::string searched = Utf8(u8"検索終了");
   struct Case {
     const char* name;
-    std::function<void(QMimeData&)> fill;
+    Fill fill;
     std::string status;  // the final status line
     bool found;          // the matching entry is listed first
   };
@@ -188,47 +229,109 @@
       SCOPED_TRACE(std::string(c.name) + (paste ? " (paste)" : " (drop)"));
       // A previous result must not pass for this one.
       dialog_->ClearRows();
-      auto data = std::make_unique<QMimeData>();
-      c.fill(*data);
-      if (paste) {
-        PasteWithKeys(data.release());  // the clipboard owns it
-      } else {
-        Drop(*data);
-      }
+      Give(c.fill, paste);
       // A search's first line; the verdict follows on the second.
       EXPECT_EQ(Status().substr(0, Status().find('\n')), c.status);
       EXPECT_EQ(FirstId(), c.found ? kMatchId : "");
       EXPECT_EQ(dialog_->Preview().IsEmpty(), !c.found);
+      EXPECT_EQ(PreviewShowsTheQuery(), c.found);
       EXPECT_TRUE(TemporariesGone());
     }
   }
 }
 
+// One drag or clipboard may carry several forms at once. What counts, in this
+// order: a local file, picture data (PNG first), a link, the text's first
+// line. Each case has the query in the form that counts and the other picture
+// in the one that does not: that is neither listed, shown nor downloaded.
+TEST_F(PictureSourceTest, OfSeveralFormsInOneDropOrPasteTheFirstInOrderIsSearched) {
+  site_.Serve("/p.png", png_.toStdString(), "image/png");
+  const QByteArray otherPng = Encoded(other_, "PNG");
+  const QByteArray otherBmp = Encoded(other_, "BMP");
+  ASSERT_FALSE(otherPng.isEmpty());
+  ASSERT_FALSE(otherBmp.isEmpty());
+  site_.Serve("/other.png", otherPng.toStdString(), "image/png");
+  const QString path = QString::fromStdString(pngPath_);
+  const QString otherPath = QString::fromStdString(otherPath_);
+  const QString link = QString::fromStdString(site_.Url("/p.png"));
+  const QString otherLink = QString::fromStdString(site_.Url("/other.png"));
+  struct Case {
+    const char* name;
+    Fill fill;
+  };
+  const std::vector<Case> cases = {
+      {"file and PNG data", [&](QMimeData& d) {
+         d.setData("image/png", otherPng);
+         d.setUrls({QUrl::fromLocalFile(path)});
+       }},
+      {"file and a path as text", [&](QMimeData& d) {
+         d.setText(otherPath);
+         d.setUrls({QUrl::fromLocalFile(path)});
+       }},
+      {"PNG data and a link", [&](QMimeData& d) {
+         d.setUrls({QUrl(otherLink)});
+         d.setData("image/png", png_);
+       }},
+      {"PNG data after BMP data", [&](QMimeData& d) {
+         d.setData("image/bmp", otherBmp);
+         d.setData("image/png", png_);
+       }},
+      {"decoded image and a link", [&](QMimeData& d) {
+         d.setUrls({QUrl(otherLink)});
+         d.setImageData(image_);
+       }},
+      {"link and a path as text", [&](QMimeData& d) {
+         d.setText(otherPath);
+         d.setUrls({QUrl(link)});
+       }},
+      {"two links", [&](QMimeData& d) { d.setUrls({QUrl(link), QUrl(otherLink)}); }},
+      {"text of two lines", [&](QMimeData& d) { d.setText(path + "\n" + otherLink + "\n"); }},
+  };
+  OpenDialog();
+  // The other picture on its own gives another result, or the cases would
+  // show nothing.
+  Give([&](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(otherPath)}); }, false);
+  EXPECT_FALSE(FirstId().empty());
+  EXPECT_NE(FirstId(), kMatchId);
+  EXPECT_FALSE(PreviewShowsTheQuery());
+  for (const bool paste : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (paste ? " (paste)" : " (drop)"));
+      dialog_->ClearRows();
+      dialog_->LoadImage(std::string());
+      ASSERT_TRUE(dialog_->Preview().IsEmpty());
+      Give(c.fill, paste);
+      EXPECT_EQ(FirstId(), kMatchId);
+      EXPECT_TRUE(PreviewShowsTheQuery());
+      EXPECT_EQ(site_.RequestCount("/other.png"), 0);
+      EXPECT_TRUE(TemporariesGone());
+    }
+  }
+}
+
 TEST_F(PictureSourceTest, ThePreviewMenuPastesLikeCtrlV) {
   OpenDialog();
   ASSERT_TRUE(dialog_->Preview().actions().contains(&dialog_->PasteAction()));
-  auto data = std::make_unique<QMimeData>();
-  data->setData("image/png", png_);
-  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it
+  // The data counts, not the link beside it.
+  SetClipboard([this](QMimeData& d) {
+    d.setUrls({QUrl(QString::fromStdString(site_.Url("/other.png")))});
+    d.setData("image/png", png_);
+  });
   dialog_->PasteAction().trigger();
   WaitUntilIdle();
   EXPECT_EQ(FirstId(), kMatchId);
 }
 
-// Whether Abort comes while the picture arrives or at once, before the
-// download has even started.
+// Whether the link is dropped or pasted, and whether Abort comes while the
+// picture arrives or at once, before the download has even started. The
+// window then searches the next picture.
 TEST_F(PictureSourceTest, AbortStopsALinkDownloadWithinASecond) {
   site_.ServeNoAnswer("/silent.png");
   OpenDialog();
-  for (const bool atOnce : {false, true}) {
-    SCOPED_TRACE(atOnce ? "at once" : "while downloading");
-    QMimeData data;
-    data.setText(QString::fromStdString(site_.Url("/silent.png")));
-    const QPoint at(10, 10);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog_.get(), &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog_.get(), &drop);
+  const Fill link = [this](QMimeData& d) { d.setText(QString::fromStdString(site_.Url("/silent.png"))); };
+  for (const auto& [paste, atOnce] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+    SCOPED_TRACE(std::string(paste ? "pasted" : "dropped") + (atOnce ? ", at once" : ", while downloading"));
+    Start(link, paste);
     ASSERT_TRUE(dialog_->IsBusy());
     if (!atOnce) {
       EXPECT_TRUE(QTest::qWaitFor([this] { return Status().rfind(Utf8(u8"画像をダウンロード中..."), 0) == 0; }, 2000));
@@ -240,6 +343,8 @@
     EXPECT_EQ(Status(), Utf8(u8"画像のダウンロードを中止しました"));
     EXPECT_TRUE(TemporariesGone());
   }
+  Give([this](QMimeData& d) { d.setData("image/png", png_); }, false);
+  EXPECT_EQ(FirstId(), kMatchId);
 }
 
 // A cache download that the server holds up ends within a second of Abort,
